Double and triple clicks do nothing useful in the text view. Every press starts a fresh, empty selection at the character under the pointer, so picking up a word or a line for pasting means dragging precisely from one edge to the other. A double click with button 1 or 3 should select the word under the pointer and a triple click its line, without the line break. Dragging on from there should extend the selection by whole words or lines in either direction, always keeping the piece first clicked. A fourth click starts over. Single clicks and ordinary character drags must behave as they do today.

The press branch of `PointerEvents` treats every press the same way. It clears the old selection, sets `view->anchor` and `view->end` to the position under the pointer, and marks the selection active. It never looks at the time of the event or at the press before it, so the second press of a double click just produces another empty selection at the same place.

The motion side has the matching limit. `ExtendSelection` asks `TVIEW_PositionAt` for the position under the pointer and passes it to `TVIEW_UpdateSelection`, which moves only the end of the selection. The anchor stays exactly where the press put it. For word and line selection that is not enough: when the drag turns back past the starting word, the fixed side has to switch from the start of that word to its end, otherwise the word drops out of the selection.

So I need two things: a memory of the last press, and a way to set both ends with a correct repaint. The view record is declared in a header that I want to leave alone, and there is only one pointer, so one record in the anonymous namespace beside `g_owner` is enough. It holds the view, the button, the time, the coordinates, the unit being selected, and the piece of text under the press. That piece is the part a drag must never lose.

Take a line 3 holding `open safe_file now`, which is 18 characters long, and two quick clicks on column 7. Today the second press leaves anchor and end both at {3, 7}, and nothing is selected. With the new code the second press takes the run of word characters around column 7, giving {3, 5} to {3, 14}, which is `safe_file`. A third click gives {3, 0} to {3, 18}, the whole line.

Dragging shows why both ends matter. If the pointer moves right to column 16 after the double click, today's code selects columns 7 up to 16, `fe_file n`. The new code selects 5 up to 18, `safe_file now`. If the pointer moves left to column 2 instead, today's result is `en sa`. The new code puts the anchor at {3, 14} and the end at {3, 0}, so the selection is `open safe_file` and the clicked word stays whole. The release branch already swaps ends that are in the wrong order, so a backward drag needs nothing extra there.

The repaint logic in `TVIEW_UpdateSelection` already compares the sorted old range with the sorted new one, and redraws the lines between the two starts and between the two stops. That reasoning does not depend on the anchor being fixed: whatever joins or leaves the range lies in one of those two spans. I therefore move the logic into a helper that takes both ends, and let `TVIEW_UpdateSelection` call it with the current anchor. Its own behaviour stays the same, and the unit drag uses the same repaint rules instead of a second copy.

The press itself should not go through that helper. `TVIEW_ClearSelection` has just reset both ends to {0, 0}, so comparing against them would redraw everything from line 0 down to the clicked line. It is enough to assign the ends, set `selection_active`, and repaint only when the piece is not empty. A single click yields an empty piece, so it still paints nothing beyond what the clear does.

A word needs a definition that suits plain text. I sort characters into blanks, word characters and the rest, and a double click takes the run of one class. Word characters are letters, digits, the underscore and every byte from 0x80 up, so accented letters and multibyte sequences are not split whatever the locale says. Punctuation such as `->` is selected as a run of its own, and so is a stretch of spaces. The conversion to `unsigned char` is needed before `std::isalnum`, which is undefined for negative values.

Right of the text, `TVIEW_PositionAt` answers the column after the last character, where there is no character to classify. The piece is then empty at the end of the line. A double click there selects nothing, as today, and a word drag that runs past the end of a line simply stops at its last column. A triple click there still selects the line, because the line unit ignores the column. I stop at the line's length and leave out the break, so what is pasted is exactly what is highlighted on that line. For an empty document the line lookup should return NULL, and the position is then used unchanged.

Deciding whether a press continues a click takes several tests. It must be in the same view, with the same button, at most 4 pixels away horizontally and vertically, and within the toolkit's multi-click time. I use `XtGetMultiClickTime` rather than a constant of my own, because that is the setting users already have for this. The interval runs from the previous release, so the release branch stores its time. Server times are 32 bits wide and wrap around, so the difference is taken in `uint32_t`. An event that carries `CurrentTime` has no usable time and never counts as a continuation.

Only buttons 1 and 3 may build up clicks, because those are the ones whose motion extends the selection. The handler receives presses of other buttons too, and a scroll wheel typically sends quick repeated presses at one spot. Without the test on the button, turning the wheel could select words. Those presses keep the character unit and otherwise act as they do now.

There is one more false positive to avoid. Someone may drag a selection out and back, release, and press again at once near the starting point. That is a drag followed by a click, not a double click. Once motion goes beyond the 4 pixels, I set the stored button to 0, so no later press can match it. The unit stays in place, because the drag in progress still needs it.

The record holds a view pointer, so it must not outlive the view. `TVIEW_ForgetSelection` already ends the autoscroll timer for that reason, and the new reset belongs beside it, ahead of the early return for views that do not own PRIMARY. If it came after that return, a new view allocated at the same address could inherit the click count of the old one. Autoscrolling needs no work of its own: the motion event it sends arrives at `ExtendSelection` like any other, so a word or line drag held outside the area keeps growing by its unit.

Tests should dispatch events to the area with explicit times. I would pin down the word, the line and the fourth click starting over, then drags in both directions from a double click, checking the result through `TVIEW_SelectionText`. The negative cases matter as much: a second press that is too late, too far away, or made with another button must leave an empty selection, and so must two presses that both carry `CurrentTime`. A plain press and drag should give the same offsets as before.

@@ -1,5 +1,6 @@
-// The text view's selection (offered to other clients as PRIMARY), its
-// find, select all and save commands, and its printing: one line of the
+// The text view's selection by characters, words or lines (offered to
+// other clients as PRIMARY), its find, select all and save commands, and
+// its printing: one line of the
 // document per printed line, in the fixed-pitch printer font.
 #include <X11/Xatom.h>
 #include <Xm/ScrollBar.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,10 +27,35 @@
     AUTOSCROLL_MS = 50,
     AUTOSCROLL_STEP = 10,
     PRINT_FONT_SIZE = 10,
+    // A press at most this many pixels from the one before it, across and down, can belong to the
+    // same double or triple click.
+    CLICK_REACH = 4,
 };
 
 // The view whose selection is the PRIMARY selection.
 TVIEWView *g_owner = nullptr;
+
+// What a press selects and what a drag from it extends by: characters after a single click, whole
+// words after a double click, whole lines after a triple click.
+enum SelectionUnit { UNIT_CHARACTER, UNIT_WORD, UNIT_LINE };
+
+// How a double click tells words apart: a word is a run of characters of one class.
+enum CharClass { CLASS_BLANK, CLASS_WORD, CLASS_OTHER };
+
+// The last press in a text area, for telling double and triple clicks and for the drag from it.
+struct ClickState {
+    TVIEWView *view;      // NULL when there was none, or its view is gone
+    unsigned int button;  // 0 when the next press cannot continue this one
+    Time time;            // of the press, and once it came, of the release
+    int x, y;
+    SelectionUnit unit;
+    // The piece of text that the press selected, `last` being the position after it. A drag by
+    // words or lines never lets go of it.
+    TVIEW_Position first, last;
+};
+
+// One record serves all views, because there is one pointer.
+ClickState g_click = {};
 
 // Document order: the line decides, then the column. Equal positions are not before each other, so
 // an empty selection is never swapped.
@@ -64,6 +91,92 @@
     RECT rect;
     RECT_SetBounds(&rect, 0, 0, view->area_width, view->area_height);
     TVIEW_Expose(view, &rect);
+}
+
+// Sets both ends of the selection, in either order, and repaints what joined or left it.
+void SetSelection(TVIEWView *view, TVIEW_Position anchor, TVIEW_Position end) {
+    TVIEW_Position old_start = view->anchor, old_stop = view->end;
+    TVIEW_Position new_start = anchor, new_stop = end;
+    if (Before(old_stop, old_start)) std::swap(old_start, old_stop);
+    if (Before(new_stop, new_start)) std::swap(new_start, new_stop);
+    // Stored before the repaints, so that they draw the new range.
+    view->anchor = anchor;
+    view->end = end;
+    // What joined or left the range lies between the two starts and
+    // between the two ends; the lines holding them are drawn again.
+    if (old_start.line != new_start.line || old_start.column != new_start.column)
+        RepaintLines(view, old_start.line, new_start.line);
+    if (old_stop.line != new_stop.line || old_stop.column != new_stop.column)
+        RepaintLines(view, old_stop.line, new_stop.line);
+}
+
+// Bytes from 0x80 up count as letters in every locale, so that accented letters and multibyte
+// characters do not break a word.
+CharClass ClassOf(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CLASS_WORD;
+    return std::isspace(c) ? CLASS_BLANK : CLASS_OTHER;
+}
+
+// The piece of text of the given unit at a position; *last is the position after it. It is empty
+// for UNIT_CHARACTER, and for UNIT_WORD right of the text, where there is no character.
+void UnitAt(TVIEWView *view, SelectionUnit unit, TVIEW_Position at, TVIEW_Position *first,
+            TVIEW_Position *last) {
+    *first = *last = at;
+    if (unit == UNIT_CHARACTER) return;
+    const TVIEW_Line *line = TVIEW_LineAt(view->document, at.line);
+    if (!line) return;
+    if (unit == UNIT_LINE) {
+        // Without the line break, so that what is pasted is what is highlighted.
+        first->column = 0;
+        last->column = line->length;
+        return;
+    }
+    if (at.column >= line->length) return;
+    const char *text = TVIEW_LineText(view->document, line);
+    const CharClass wanted = ClassOf(text[at.column]);
+    while (first->column > 0 && ClassOf(text[first->column - 1]) == wanted) --first->column;
+    while (last->column < line->length && ClassOf(text[last->column]) == wanted) ++last->column;
+}
+
+// Whether a point of the area is close enough to the last press to be the same place.
+bool NearClick(int x, int y) {
+    return std::abs(x - g_click.x) <= CLICK_REACH && std::abs(y - g_click.y) <= CLICK_REACH;
+}
+
+// Records a press in g_click, with the unit it selects by.
+void NoteClick(Widget area, TVIEWView *view, const XButtonEvent &e) {
+    // Other buttons do not drag, and a wheel sends quick presses at one place that are no clicks.
+    const bool drags = e.button == Button1 || e.button == Button3;
+    bool follows = drags && g_click.view == view && g_click.button == e.button &&
+                   NearClick(e.x, e.y);
+    // An event made up by a client may carry CurrentTime, which tells nothing about when it was.
+    if (follows && e.time == CurrentTime) follows = false;
+    if (follows) {
+        // Server times have 32 bits and wrap around; the difference is right across the wrap.
+        const uint32_t passed = uint32_t(e.time - g_click.time);
+        follows = passed <= uint32_t(XtGetMultiClickTime(XtDisplay(area)));
+    }
+    // A fourth click starts over with characters.
+    if (!follows || g_click.unit == UNIT_LINE) g_click.unit = UNIT_CHARACTER;
+    else g_click.unit = g_click.unit == UNIT_CHARACTER ? UNIT_WORD : UNIT_LINE;
+    g_click.view = view;
+    g_click.button = drags ? e.button : 0;
+    g_click.time = e.time;
+    g_click.x = e.x;
+    g_click.y = e.y;
+}
+
+// Extends the selection from the piece first pressed to the whole word or line at a position.
+void ExtendByUnit(TVIEWView *view, TVIEW_Position position) {
+    TVIEW_Position first, last;
+    UnitAt(view, g_click.unit, position, &first, &last);
+    if (Before(first, g_click.first)) {
+        // Going backwards the anchor is the far side of the pressed piece, which so stays in.
+        SetSelection(view, g_click.last, first);
+    } else {
+        SetSelection(view, g_click.first, Before(last, g_click.last) ? g_click.last : last);
+    }
 }
 
 // Xt calls this when a client asks for PRIMARY. The view comes from g_owner, not from the widget,
@@ -114,7 +227,12 @@
     // The end is moved before the timer is considered, so each scroll step first selects up to the
     // text now under the pointer.
     const TVIEW_Position position = TVIEW_PositionAt(view, x, y);
-    TVIEW_UpdateSelection(view, position);
+    const bool pressed = g_click.view == view;
+    if (pressed && g_click.unit != UNIT_CHARACTER) ExtendByUnit(view, position);
+    else TVIEW_UpdateSelection(view, position);
+    // A press that became a drag is not the first part of a double click, even when the pointer
+    // comes back. The unit is kept for the rest of the drag.
+    if (pressed && !NearClick(x, y)) g_click.button = 0;
     view->pointer_x = x;
     view->pointer_y = y;
     PointerOutside(view, x, y);
@@ -137,7 +255,7 @@
     view->autoscroll = XtAppAddTimeOut(app, AUTOSCROLL_MS, AutoScroll, view);
 }
 
-void PointerEvents(Widget, XtPointer client, XEvent *event, Boolean *) {
+void PointerEvents(Widget w, XtPointer client, XEvent *event, Boolean *) {
     auto *view = static_cast<TVIEWView *>(client);
     if (!view || !event || !view->document) return;
     switch (event->type) {
@@ -147,10 +265,20 @@
         // done later, it would wipe the new anchor. It also gives up g_owner, so PRIMARY requests
         // are refused until the button is released.
         TVIEW_ClearSelection(view);
-        view->anchor = view->end = TVIEW_PositionAt(view, e.x, e.y);
+        // The first click gives an empty range under the pointer, the second the word there and
+        // the third the line.
+        NoteClick(w, view, e);
+        UnitAt(view, g_click.unit, TVIEW_PositionAt(view, e.x, e.y), &g_click.first,
+               &g_click.last);
+        view->anchor = g_click.first;
+        view->end = g_click.last;
         view->pointer_x = e.x;
         view->pointer_y = e.y;
         view->selection_active = 1;
+        // The old range is already drawn without highlight, so only a word or line just selected
+        // is left to draw.
+        if (Before(view->anchor, view->end))
+            RepaintLines(view, view->anchor.line, view->end.line);
         break;
     }
     case MotionNotify: {
@@ -167,6 +295,8 @@
             XtRemoveTimeOut(view->autoscroll);
             view->autoscroll = 0;
         }
+        // The time allowed for the next click of a double or triple click runs from the release.
+        if (g_click.view == view) g_click.time = event->xbutton.time;
         // A drag upwards or to the left leaves the end before the anchor; from here on the anchor
         // is the earlier one.
         if (Before(view->end, view->anchor)) std::swap(view->anchor, view->end);
@@ -236,6 +366,9 @@
         XtRemoveTimeOut(view->autoscroll);
         view->autoscroll = 0;
     }
+    // The last press is forgotten for the same reason: a later view at the same address must not
+    // continue its clicks.
+    if (g_click.view == view) g_click = ClickState{};
     if (g_owner != view) return;
     // Cleared before disowning, so that a LoseSelection call made from there finds no owner and
     // leaves the view alone.
@@ -278,18 +411,9 @@
 }
 
 void TVIEW_UpdateSelection(TVIEWView *view, TVIEW_Position position) {
-    TVIEW_Position old_start = view->anchor, old_stop = view->end;
-    TVIEW_Position new_start = view->anchor, new_stop = position;
-    if (Before(old_stop, old_start)) std::swap(old_start, old_stop);
-    if (Before(new_stop, new_start)) std::swap(new_start, new_stop);
-    // Stored before the repaints, so that they draw the new range.
-    view->end = position;
-    // What joined or left the range lies between the two starts and
-    // between the two ends; the lines holding them are drawn again.
-    if (old_start.line != new_start.line || old_start.column != new_start.column)
-        RepaintLines(view, old_start.line, new_start.line);
-    if (old_stop.line != new_stop.line || old_stop.column != new_stop.column)
-        RepaintLines(view, old_stop.line, new_stop.line);
+    // Only the end moves; a drag by words or lines, which may move the anchor too, calls
+    // SetSelection itself.
+    SetSelection(view, view->anchor, position);
 }
 
 void TVIEW_ClearSelection(TVIEWView *view) {
